A transform with a zero in its scale, or one below such a parent, cannot be converted from world to local values safely. InverseTransformPoint divides by that zero, SetPosition stores the resulting infinity or NaN as the child's local position, and WorldToLocal inverts a singular matrix. The child then stays lost after the parent's scale is restored.

For scales of exactly zero these results should be finite, with 0 along a flattened axis. SetPosition should leave the child's local offset along that axis alone, and SetParent with worldPositionStays should drop the old offset there. Results for other scales must not change.

The fault starts in the last line of InverseTransformPoint, which divides the unrotated offset by localScale_ component by component. The comment above it says that no component may be zero, but nothing enforces that. A scale of zero is also an ordinary thing to set: an object that shrinks away or pops into view passes through it, and SetLocalScale accepts it without complaint.

For a pure query, the bad value goes back to the caller and does no further harm here. SetPosition is worse, because it assigns the result of InverseTransformPoint to localPosition_, which is stored state. Once an infinity or a NaN is in there, restoring the parent's scale does not help, since the child's own offset is already destroyed. SetParent reaches the same path through SetPositionAndRotation when worldPositionStays is true and the new parent is flattened.

Take an unrotated root parent at (10,0,0) with scale (0,1,1), and a child whose local position is (2,0,0). SetPosition with (14,3,0) computes (4,3,0) / (0,1,1) and stores (inf,3,0). If the requested x is 10 instead, which is where the flattened child already is, the division is 0/0 and the stored x is NaN. So even asking the child to stay where it is ruins it.

KeptWorldToLocal has the same weakness in another form. It calls glm::inverse on the local-to-world matrix, and a zero scale makes that matrix singular. The determinant is zero, its reciprocal is infinite, and the zeros among the cofactors turn into NaN. The matrix and InverseTransformPoint should describe the same conversion, so I want both to follow the same rule.

The rule I choose is that a flattened axis gives 0 when its scale is undone. Every local coordinate along that axis maps to the same place, so no value is more correct than another, and 0 is finite and predictable. I put this into a small helper, Unscale, that divides each component only if its scale is not zero. For non-zero components it performs the same division as today. I prefer this to replacing zero with a tiny epsilon, because that would produce enormous local coordinates that become visible as soon as the scale grows back.

For SetPosition, writing 0 along the flattened axis would be finite but would still lose the child's offset. I therefore convert both the requested and the current world position into the parent's space and add the difference to localPosition_. In the example, the current position is (10,0,0), the two converted points are (0,3,0) and (0,0,0), and the stored local position becomes (2,3,0). When the parent's scale goes back to (1,1,1), the child is at (12,3,0). The difference form also covers a flattened grandparent, where the lost direction need not line up with one of the parent's axes.

I do not want to use the difference form everywhere, since adding to the old value rounds differently from a direct conversion. It applies only when lossyScale() of the parent has a zero component. That value is a product of the local scales per component, so a zero at any level shows up in it, and it is kept after the first read, so the check is cheap. Very small scales whose product underflows to zero also take this path, which is harmless because the division itself still happens level by level. A scale that is tiny but not zero is otherwise treated as it is now.

SetParent needs one extra step. The offset that SetPosition would preserve was measured in the old parent's space, and it means nothing under the new one. A root object at (14,0,0) moved under the example parent would otherwise keep 14 as its local x. I clear localPosition_ before Invalidate when the parent really changed and the world position is to stay, so its local x becomes 0. The comparison with the previous parent matters because Object::SetParent ignores some requests, such as the current parent, and in those cases the offset is still valid.

For the matrix, the flattened case builds the inverse of this level from the conjugate rotation and Unscale, then multiplies it by the parent's world-to-local matrix on the right. For the example parent, the x row is all zeros, the y and z axes pass through, and the last column is (0,0,0,1). Without a zero scale, glm::inverse is still used, so those matrices do not change. The comment on SetPositionAndRotation also needs correcting, because SetPosition can now depend on the stored local position; the order of the two setters still does not matter, as neither reads what the other stores.

A test should pin down the (14,3,0) example, both while the parent is flat and after its scale is restored. It should also call SetPosition with the child's own position and expect the local position to stay the same, and check that a transformed point agrees between WorldToLocal and InverseTransformPoint for a flattened parent and a flattened grandparent. Reparenting under a flat parent deserves a case of its own, along with a repeated SetParent to the same flat parent that must keep the offset. Existing round trips with non-zero scales guard the ordinary path.

@@ -23,6 +23,19 @@
 glm::vec3 ToEuler(const glm::quat& q) {
     return math::QuatToEuler(q);
 }
+
+// True when a scale flattens at least one axis, so that it cannot be undone there.
+bool Flattens(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale. Along a flattened axis every local value lands on the same place, so 0 stands
+// for them all; a division would give an infinity or NaN.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0.0f,
+                     scale.y != 0 ? v.y / scale.y : 0.0f,
+                     scale.z != 0 ? v.z / scale.z : 0.0f);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -45,7 +58,13 @@
     // Scale is not restored, so the world size can change even when worldPositionStays is true.
     const glm::vec3 p = position();
     const glm::quat q = rotation();
+    const Transform* const before = parent();
     object_->SetParent(newParent ? &newParent->object() : nullptr);
+    if (worldPositionStays && parent() != before) {
+        // SetPosition keeps the local offset along an axis the parent flattens, but this one was
+        // measured from the old parent and means nothing under the new.
+        localPosition_ = glm::vec3(0, 0, 0);
+    }
     Invalidate();
     if (worldPositionStays) {
         SetPositionAndRotation(p, q);
@@ -88,7 +107,21 @@
 
 const glm::mat4& Transform::KeptWorldToLocal() const {
     if (!(kept_ & kWorldToLocal)) {
-        worldToLocal_ = glm::inverse(KeptLocalToWorld());
+        if (Flattens(lossyScale())) {
+            // The matrix has no inverse, so each level is undone as in InverseTransformPoint.
+            const glm::quat back = glm::conjugate(localRotation_);
+            const glm::mat3 r = glm::mat3_cast(back);
+            glm::mat4& m = worldToLocal_;
+            m[0] = glm::vec4(Unscale(r[0], localScale_), 0);
+            m[1] = glm::vec4(Unscale(r[1], localScale_), 0);
+            m[2] = glm::vec4(Unscale(r[2], localScale_), 0);
+            m[3] = glm::vec4(Unscale(back * -localPosition_, localScale_), 1);
+            if (const Transform* p = parent()) {
+                m = m * p->KeptWorldToLocal();
+            }
+        } else {
+            worldToLocal_ = glm::inverse(KeptLocalToWorld());
+        }
         kept_ |= kWorldToLocal;
     }
     return worldToLocal_;
@@ -105,9 +138,15 @@
 
 void Transform::SetPosition(const glm::vec3& pos) {
     if (const Transform* p = parent()) {
-        // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) is
-        // stored as (2,0,0).
-        localPosition_ = p->InverseTransformPoint(pos);
+        if (Flattens(p->lossyScale())) {
+            // Only the move is converted: along a flattened axis it comes out as 0, and the local
+            // offset there is still right when the parent's scale comes back.
+            localPosition_ += p->InverseTransformPoint(pos) - p->InverseTransformPoint(position());
+        } else {
+            // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) is
+            // stored as (2,0,0).
+            localPosition_ = p->InverseTransformPoint(pos);
+        }
     } else {
         localPosition_ = pos;
     }
@@ -158,7 +197,7 @@
 }
 
 // A root can store both values and invalidate once. Under a parent the two setters may run in
-// either order, as each depends on the parent alone.
+// either order, as neither reads what the other stores.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (!object_->parent()) {
         localPosition_ = p;
@@ -195,9 +234,9 @@
     // quaternions): no matrix inverse, and exact for any chain of scales and rotations.
     const Transform* p = parent();
     const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    // Position, rotation and scale are undone in the reverse of the order they were applied. No
-    // component of localScale_ may be zero, as it is divided by.
-    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // Position, rotation and scale are undone in the reverse of the order they were applied. An
+    // axis that localScale_ flattens reads 0.
+    return Unscale(glm::conjugate(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
